The knowledge of which SQLite results mean a damaged database file is written down twice in this file, and reducing an extended result code to its primary code is spelled out by hand wherever it is needed. If one copy changes without the other, damage could be recognised in one place and missed in another. Keep each rule in one place, with the same log texts, limiting and damage marking as today.

There are two definitions of damage here. isDamage masks the result with 0xff and compares it with SQLITE_CORRUPT and SQLITE_NOTADB, while GetNextRow lists the same two codes as case labels and calls ReportDamage itself. The two agree today, so no result is handled wrongly. The weakness is that nothing ties them together: a code added to isDamage would still fall through to an ordinary failure kind in GetNextRow. The mask has the same problem on a smaller scale, because it appears twice in isDamage, once in the switch of GetNextRow and twice in the comparison in SqliteText.

I make isDamage the only definition and let GetNextRow ask it before the switch. The switch then only separates success from the kinds of ordinary failure. The mask moves into a small function in the anonymous namespace, primaryCode, which isDamage, GetNextRow and SqliteText all use. The opposite direction, dropping isDamage and keeping the case labels, does not work well, because a switch inside a member function that also logs cannot serve as a plain yes-or-no test for other code. Moving the whole choice of kind into a function of its own is also possible, but it relocates many lines without removing any further duplication, so I leave the kinds where they are.

The order of the checks needs a look, since damage is now tested before the success codes. That is safe because a result has exactly one primary code, and SQLITE_OK, SQLITE_ROW and SQLITE_DONE differ from both damage codes. A successful step therefore costs one extra comparison pair and still returns silently from the switch. Damage still returns before the switch and whatever follows it, so it keeps bypassing the limiter, and I keep the comment that says so next to the new check.

Take SQLITE_CORRUPT_VTAB, which is 267. Under the present lines, 267 & 0xff is 11, the SQLITE_CORRUPT label matches, and ReportDamage receives 267. Under the new lines, primaryCode gives 11, isDamage returns true, and ReportDamage again receives the full 267. For SQLITE_IOERR_WRITE, which is 778, both versions arrive at 10 and take the SQLITE_IOERR case. In SqliteText, a connection whose last extended code is 778 still matches a result of 10, because both reduce to 10, so the connection's own message is chosen as before.

Nothing changes for callers: GetNextRow and SqliteText keep their signatures, and the helper stays local to this file, so the header is untouched. The existing test that expects "failure" with code 13 for SQLITE_FULL must keep passing, since 13 is not a damage code. A useful test would pass GetNextRow a plain and an extended damage code, each twice in a row, and check that every call logs the damage text. It should also pass SQLITE_DONE and check that nothing is logged.

@@ -19,12 +19,20 @@
     return text ? text : "";
 }
 
-// Results that say the file itself is damaged, as opposed to busy or locked.
+// The primary code of a result. Extended codes carry it in their low byte; a primary code is
+// returned as it is.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+// Results that say the file itself is damaged, as opposed to busy or locked. This is the only
+// place that lists them.
 bool isDamage(int result)
 {
-    // Extended codes carry the primary code in their low byte, so both damage codes are matched
-    // whatever detail SQLite adds.
-    return (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB;
+    // Comparing primary codes matches both damage codes whatever detail SQLite adds.
+    const int primary = primaryCode(result);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 } // namespace
@@ -386,19 +394,19 @@
 
 void DatabaseHandle::GetNextRow(int result)
 {
+    // Damage skips the limiter and is logged every time, but the pool writes its marker only
+    // once.
+    if (isDamage(result)) {
+        ReportDamage(result);
+        return;
+    }
     const char* kind = nullptr;
-    // Only the primary code picks the kind: SQLITE_IOERR_WRITE (778) & 0xff is 10, which is
+    // Only the primary code picks the kind: SQLITE_IOERR_WRITE (778) gives 10, which is
     // SQLITE_IOERR.
-    switch (result & 0xff) {
+    switch (primaryCode(result)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
-        return;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        // Damage skips the limiter and is logged every time, but the pool writes its marker only
-        // once.
-        ReportDamage(result);
         return;
     case SQLITE_ERROR:
         kind = "sql error";
@@ -428,7 +436,7 @@
     // The connection's message is used only when its last error has the same primary code.
     // Otherwise it may describe some other call, so SQLite's general text for the code is used
     // instead.
-    const bool connectionSaidIt = _handle && (sqlite3_extended_errcode(_handle) & 0xff) == (result & 0xff);
+    const bool connectionSaidIt = _handle && primaryCode(sqlite3_extended_errcode(_handle)) == primaryCode(result);
     return connectionSaidIt ? sqlite3_errmsg(_handle) : sqlite3_errstr(result);
 }
 
